When a pre-tokenizer test fails, its message is hard to act on. No-break spaces, zero-width spaces and combining accents print as they are, so two different texts can look the same. The table checks for the byte-level variants never name the input text, the raw one prints it unescaped, and the malformed-input checks don't say which tokenizer failed. Make the failure messages name the tokenizer and the input, make such characters readable, and show where two splits first differ. In the random test, raw-bytes mismatches should count towards the limit of ten printed failures. No check may become weaker.

The tests here compare lists of pieces, and nearly everything useful in a failure is the text streamed after the assertion. That text comes mostly from `show`, which puts each piece in brackets and escapes only bytes below 0x20. Bytes from 0x80 up go out unchanged, so a no-break space, a zero-width space or a combining accent reaches the terminal as the character itself.

Those are the characters on which a pre-tokenizer is likely to go wrong, because the rules turn on white space and marks. Take a text made of a no-break space followed by `x`. Today `show` emits the bytes C2 and A0 unescaped, and on most terminals the result looks just like an ordinary space followed by `x`. With the new form it reads `[\xC2\xA0x]`, which can't be mistaken for `[ x]`.

The present escape rule also works on bytes, while what matters is the character. U+0085 is a control, but its UTF-8 bytes are C2 85, so neither falls below 0x20 and the control is never escaped. I therefore decode one code point at a time with `cpt_from_utf8`, decide for the whole character, and then write either all of its bytes as they are or all of them as `\xNN`. A piece of two newlines still shows as `[\x0A\x0A]`.

I keep the `\xNN` form instead of a code-point notation such as U+00A0. It is what `show` already prints for control bytes, and it is how string literals in these tests spell non-ASCII characters, so a reader can match a message against the source without converting anything.

To decide which characters to escape, `flags_from_cpt` is the obvious candidate. I prefer not to use it: the scanners under test probably rely on the same table, so a wrong entry could cause a bad split and also mislead the message about it. A short list of ranges in the test is independent. It covers the controls, DEL, the no-break space, the combining accents from U+0300 to U+036F, U+0378, the spaces and marks from U+2000 to U+200F, and U+3000. It is not a full Unicode classification and doesn't need to be, since it only affects messages.

The alternative of escaping everything outside ASCII would be simpler, but it would spoil the byte-level form. There every byte is represented by a visible character, and those characters are what I want to read in a message about a byte-level split. For example, byte 0x00 becomes U+0100. None of the listed ranges should touch that mapping, and I pin this for a space, a newline and the two bytes of a no-break space by comparing the shown piece with the mapped piece in brackets.

A message must not throw while it is being built. `cpt_from_utf8` raises `std::invalid_argument` on malformed input, and a scanner that cuts inside a character would produce exactly such a piece. So the decoder call is guarded: on an exception I escape the single byte at that position and carry on with the next one. The piece `a` followed by a lone C3 then shows as `[a\xC3]`, which points straight at the fault.

Empty lists need a distinct form as well. At present `show` returns an empty string for no pieces at all, and a "got" line with nothing after it looks like broken output. I print `(no pieces)` for an empty list, while a list that holds one empty piece stays `[]`.

In the table test, the messages for qwen2, granite and gpt2 show the pieces that came out but not the text that went in. The raw variant does the reverse: it prints `c.text` directly, so a text with newlines breaks the message across lines. A small `report` function gives all four the same layout: the tokenizer and the input, then the "got" line, the "want" line, and the first piece where the lists differ. I count that piece from 0, like a vector index.

The difference line has to cope with lists of unequal length. If the result is just `a` where `a` and `b` are wanted, the shared prefix is one piece long, so the line reads "first difference at piece 1: got no piece, want [b]". If the text is `a` and a tab, the result is two pieces and a single piece is wanted, the lists part at piece 0. `report` is only evaluated when a comparison has failed, so there is always a difference to find.

The malformed-input loop walks over four function pointers and asserts that each throws. A failure there quotes the expression `fn("ok \xC3")`, which is identical for every variant, so the output alone doesn't tell which function let the text through. Pairing each pointer with its name fixes this, and the same two inputs go through the same four functions with the same expected exception type.

The random test limits printed mismatches to ten, but its raw-bytes check is a plain `EXPECT_EQ` outside that limit. A fault in the gpt2 scanner could therefore print one raw failure per affected text and bury the limited ones. I send the raw comparison through the same counter. It still fails the test, because any mismatch leaves the counter above zero for the final check, whose message now says how many texts were compared. One consequence is that a text wrong in both gpt2 forms uses two of the ten printed failures.

The two fatal checks in that loop deserve context too. When the script's output ends early or its tag doesn't match, the failure should say which tokenizer and which text were being read, since that is where to look in the files exchanged with the script. Their conditions stay as they are.

Message code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A dedicated test should pin exact strings: plain text with a newline, invisible characters, ordinary accented and Chinese letters left alone, NUL, a cut character, the two empty forms, and two complete reports. I also include `<cstdio>` and `<stdexcept>` directly, because the code uses `std::snprintf` and `std::invalid_argument` by name.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,59 @@
     return out;
 }
 
-std::string show(const Pieces& p) {
+// Code points that a terminal draws as nothing, as a blank or on top of the character before them.
+// The ranges are written out here, not taken from the library's tables, so that a fault in those
+// can't mislead the message about it. They cover the characters of this kind in this file's texts.
+bool hard_to_see(uint32_t cpt) {
+    return cpt < 0x20 || (cpt >= 0x7F && cpt <= 0xA0) // controls, DEL, no-break space
+           || (cpt >= 0x300 && cpt <= 0x36F)          // combining accents
+           || cpt == 0x378                            // unassigned
+           || (cpt >= 0x2000 && cpt <= 0x200F)        // wide and zero-width spaces, direction marks
+           || cpt == 0x3000;                          // ideographic space
+}
+
+// Text for a failure message. Characters that are hard to see appear as their escaped UTF-8 bytes,
+// the way string literals in this file spell them; the rest, plain spaces included, stay as they are.
+std::string show_text(const std::string& text) {
     std::string s;
-    for (const auto& x : p) {
-        s += "[";
-        for (const char c : x) {
-            const auto b = static_cast<uint8_t>(c);
-            // Compared as unsigned, so UTF-8 bytes from 0x80 up are printed as they are and only
-            // control bytes are escaped: a piece of two newlines shows as [\x0A\x0A].
-            if (b < 0x20) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        bool escape = true;
+        try {
+            escape = hard_to_see(u::cpt_from_utf8(text, i));
+        } catch (const std::invalid_argument&) {
+            // A piece cut inside a character must be shown too, so the bad byte is escaped alone.
+            i = start + 1;
+        }
+        for (size_t k = start; k < i; ++k) {
+            if (escape) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", b);
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<uint8_t>(text[k]));
                 s += buf;
             } else {
-                s += c;
+                s += text[k];
             }
         }
-        s += "]";
     }
     return s;
+}
+
+// Each piece in brackets: a piece of two newlines shows as [\x0A\x0A].
+std::string show(const Pieces& p) {
+    if (p.empty()) return "(no pieces)";
+    std::string s;
+    for (const auto& x : p) s += "[" + show_text(x) + "]";
+    return s;
+}
+
+// The message for two splits that differ: the tokenizer, its input, both splits and the first piece
+// (counted from 0) where they part.
+std::string report(const std::string& name, const std::string& text, const Pieces& got, const Pieces& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto piece = [i](const Pieces& p) { return i < p.size() ? show({p[i]}) : std::string("no piece"); };
+    return name + " on " + show({text}) + "\n got  " + show(got) + "\n want " + show(want) +
+           "\n first difference at piece " + std::to_string(i) + ": got " + piece(got) + ", want " + piece(want);
 }
 
 TEST(Pretokenize, Cases) {
@@ -94,13 +130,15 @@
         {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(u::pretokenize_qwen2(c.text), byte_level(c.qwen2)) << "qwen2 " << show(u::pretokenize_qwen2(c.text));
-        EXPECT_EQ(u::pretokenize_granite(c.text), byte_level(c.granite))
-            << "granite " << show(u::pretokenize_granite(c.text));
-        EXPECT_EQ(u::pretokenize_gpt2(c.text), byte_level(c.gpt2)) << "gpt2 " << show(u::pretokenize_gpt2(c.text));
+        const auto check = [&c](const char* name, const Pieces& got, const Pieces& want) {
+            EXPECT_EQ(got, want) << report(name, c.text, got, want);
+        };
+        check("qwen2", u::pretokenize_qwen2(c.text), byte_level(c.qwen2));
+        check("granite", u::pretokenize_granite(c.text), byte_level(c.granite));
+        check("gpt2", u::pretokenize_gpt2(c.text), byte_level(c.gpt2));
         // The same gpt2 column serves twice: the raw variant must cut at the same places but
         // return the bytes unmapped.
-        EXPECT_EQ(u::pretokenize_gpt2_raw_bytes(c.text), c.gpt2) << "gpt2 raw " << c.text;
+        check("gpt2 raw", u::pretokenize_gpt2_raw_bytes(c.text), c.gpt2);
     }
 }
 
@@ -117,13 +155,46 @@
     EXPECT_EQ(u::gpt2_split_offsets(cpts, cpts.size()), (std::vector<int64_t>{1, 2, 3, 5}));
     EXPECT_TRUE(u::gpt2_split_offsets(cpts, 0).empty());
 
-    for (auto* fn : {&u::pretokenize_qwen2, &u::pretokenize_granite, &u::pretokenize_gpt2,
-                     &u::pretokenize_gpt2_raw_bytes}) {
+    // The names tell the variants apart in a failure, where the quoted expression is the same.
+    struct Variant {
+        const char* name;
+        Pieces (*fn)(const std::string&);
+    };
+    const Variant variants[] = {
+        {"qwen2", &u::pretokenize_qwen2},
+        {"granite", &u::pretokenize_granite},
+        {"gpt2", &u::pretokenize_gpt2},
+        {"gpt2 raw", &u::pretokenize_gpt2_raw_bytes},
+    };
+    for (const Variant& v : variants) {
         // C3 announces one more byte, but the text ends there.
-        EXPECT_THROW(fn("ok \xC3"), std::invalid_argument);
+        EXPECT_THROW(v.fn("ok \xC3"), std::invalid_argument) << v.name << " on a text cut inside a character";
         // Decodes (lead F4, large second byte) but cannot be written back.
-        EXPECT_THROW(fn("a\xF4\x90\x80\x80"), std::invalid_argument);
-    }
+        EXPECT_THROW(v.fn("a\xF4\x90\x80\x80"), std::invalid_argument) << v.name << " on a code point above U+10FFFF";
+    }
+}
+
+// The messages above are read only when something else is broken, so their text is pinned here.
+TEST(Pretokenize, FailureMessages) {
+    EXPECT_EQ(show({"a b", "\n\n"}), "[a b][\\x0A\\x0A]");
+    // No-break space, combining acute and zero-width space.
+    EXPECT_EQ(show({"\xC2\xA0x", "e\xCC\x81", "\xE2\x80\x8B"}), "[\\xC2\\xA0x][e\\xCC\\x81][\\xE2\\x80\\x8B]");
+    // Letters that can be seen stay as they are, and so do the characters of the byte-level form.
+    EXPECT_EQ(show({"\xC3\xA9\xE4\xB8\xAD"}), "[\xC3\xA9\xE4\xB8\xAD]");
+    const Pieces mapped = byte_level({" \n\xC2\xA0"});
+    EXPECT_EQ(show(mapped), "[" + mapped[0] + "]");
+    EXPECT_EQ(show({std::string(1, '\0')}), "[\\x00]");
+    EXPECT_EQ(show({"a\xC3"}), "[a\\xC3]");
+    // No pieces and one empty piece are different results.
+    EXPECT_EQ(show(Pieces{}), "(no pieces)");
+    EXPECT_EQ(show({""}), "[]");
+
+    EXPECT_EQ(report("gpt2", "a\t", {"a", "\t"}, {"a\t"}),
+              "gpt2 on [a\\x09]\n got  [a][\\x09]\n want [a\\x09]\n"
+              " first difference at piece 0: got [a], want [a\\x09]");
+    EXPECT_EQ(report("qwen2", "ab", {"a"}, {"a", "b"}),
+              "qwen2 on [ab]\n got  [a]\n want [a][b]\n"
+              " first difference at piece 1: got no piece, want [b]");
 }
 
 // Hex keeps newlines, spaces and NULs in a text from breaking the line-based exchange with the
@@ -189,31 +260,29 @@
         // empty list.
         for (const char* name : {"qwen2", "granite", "gpt2"}) {
             std::string line;
-            ASSERT_TRUE(std::getline(out, line));
+            ASSERT_TRUE(std::getline(out, line)) << "no line left for " << name << " on " << show({t});
             std::istringstream ss(line);
             std::string tag, hex;
             ss >> tag;
             // Stops the test as soon as the lines get out of step, since later comparisons would
             // then pair a text with another one's split.
-            ASSERT_EQ(tag, name);
+            ASSERT_EQ(tag, name) << "lines out of step on " << show({t});
             Pieces want;
             while (ss >> hex) want.push_back(from_hex(hex));
-            Pieces got;
-            if (tag == "qwen2") got = u::pretokenize_qwen2(t);
-            if (tag == "granite") got = u::pretokenize_granite(t);
+            // The count goes up at each mismatch, the raw variant's included, but only the first
+            // ten are printed; the check after the loop reports the total.
+            const auto compare = [&](const std::string& label, const Pieces& got, const Pieces& expected) {
+                if (got != expected && ++mismatches <= 10) ADD_FAILURE() << report(label, t, got, expected);
+            };
+            if (tag == "qwen2") compare(tag, u::pretokenize_qwen2(t), byte_level(want));
+            if (tag == "granite") compare(tag, u::pretokenize_granite(t), byte_level(want));
             if (tag == "gpt2") {
-                EXPECT_EQ(u::pretokenize_gpt2_raw_bytes(t), want) << "gpt2 raw " << show({t});
-                got = u::pretokenize_gpt2(t);
-            }
-            // The count goes up at each mismatch but only the first ten are printed; the check
-            // after the loop reports the total.
-            if (got != byte_level(want) && ++mismatches <= 10) {
-                ADD_FAILURE() << name << " on " << show({t}) << "\n got  " << show(got) << "\n want "
-                              << show(byte_level(want));
+                compare("gpt2 raw", u::pretokenize_gpt2_raw_bytes(t), want);
+                compare(tag, u::pretokenize_gpt2(t), byte_level(want));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "differing splits over " << texts.size() << " texts; at most ten are printed above";
 }
 
 } // namespace
